The content check can name several picture formats that we refuse, but five common ones go unnamed: PAM, PFM, JPEG 2000, OpenEXR and DDS. When a file holds one of these under another extension, the user cannot be told what it really contains. Name these five from their first bytes as well. Which files are accepted must not change, and neither may the names already given.

`kSignatures` pairs a format name with a test on the first bytes, and it covers refused formats as well as accepted ones. Its last two entries are JPEG XL and GIMP, and after them the table simply ends. A JPEG 2000 file, for instance, falls off that end, so `ContentFormatName` gives an empty string. `PictureReader.cpp` asks for that name in a variable called `held` after `ContentMatches` fails, so the user probably gets a vaguer message than the bytes would allow.

The table is the natural place for this, because a new refused format needs only a name and a predicate. I don't want to touch `AcceptedFormats`, since that list also decides which extensions can be read. The new entries go after GIMP: the first match wins, so any head that already has a name keeps it. OpenEXR and DDS each have a fixed four-byte magic, which `StartsWith` handles directly. JPEG 2000 needs two alternatives, the twelve-byte opening box of the file format and the four bytes that open a bare codestream. The box contains zero bytes, so it has to be passed as a `string_view` with an explicit length, as the JPEG XL entry does.

PAM and PFM are less comfortable, because `P7`, `PF` and `Pf` are only two characters long and ordinary text can begin that way. Both formats put the magic on a line of its own, so I want a small helper, `FirstLineIs`, that also requires a line ending right after it. It accepts LF or CRLF and builds on `StartsWith`, so a head that stops right after `P7` gives false without reading past its end. `LeadingText` is a poor fit here: it skips blanks and folds case, and both would loosen a test that ought to be exact.

Take a head that begins with the bytes 00 00 00 0C followed by `jP  `, CR, LF, 87 and LF. Today the JPEG XL test fails at offset 4, where it wants `J` and finds `j`; the GIMP test fails as well, and the result is empty. With the new entry the result is "JPEG 2000". Likewise, `P7\nWIDTH 4\n` goes from empty to "PAM", while `P7 332\n` stays unnamed because a space follows the magic.

Targa needs a separate look, because `ContentMatches` accepts it only when the bytes hold no other known format, so a new signature could in principle turn a valid Targa file away. A Targa header has a colour-map type of 0 or 1 in its second byte and a non-zero image type in its third. The JPEG 2000 box has zero in the third byte, and each of the other new magics has a second byte far above 1, so none of them overlaps. Tests should pin down one head for each new name, both JPEG 2000 forms, both PFM spellings, LF and CRLF endings, a bare `P7` that stays unnamed, and an ordinary Targa header that is still accepted.

@@ -25,6 +25,14 @@
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view prefix, std::size_t at = 0) {
     return head.size() >= at + prefix.size() &&
            std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the first line of `head` is exactly `line`, ended by LF or CRLF. Meant for magics of two
+// letters, which are too short to trust without the line end. A head that stops before the line
+// end gives false.
+bool FirstLineIs(std::span<const std::uint8_t> head, std::string_view line) {
+    return StartsWith(head, line) &&
+           (StartsWith(head, "\n", line.size()) || StartsWith(head, "\r\n", line.size()));
 }
 
 // The text at the start of `head` after a byte-order mark and blanks, lower
@@ -106,6 +114,23 @@
          return StartsWith(h, "\xFF\x0A") || StartsWith(h, std::string_view("\0\0\0\x0CJXL ", 8));
      }},
     {"GIMP", [](auto h) { return StartsWith(h, "gimp xcf"); }},
+    // None of the signatures below can open a plausible Targa header: the second byte is above 1,
+    // or, for the JPEG 2000 box, the third byte is 0.
+    {"PAM", [](auto h) { return FirstLineIs(h, "P7"); }},
+    {"PFM",
+     [](auto h) {
+         // "PF" is the colour form and "Pf" the gray one.
+         return FirstLineIs(h, "PF") || FirstLineIs(h, "Pf");
+     }},
+    {"JPEG 2000",
+     [](auto h) {
+         // The file format opens with a fixed twelve-byte box, a bare codestream with its first
+         // two markers.
+         return StartsWith(h, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) ||
+                StartsWith(h, "\xFF\x4F\xFF\x51");
+     }},
+    {"OpenEXR", [](auto h) { return StartsWith(h, "\x76\x2F\x31\x01"); }},
+    {"DDS", [](auto h) { return StartsWith(h, "DDS "); }},
 };
 
 // Targa files have no signature; a header is plausible when its colour-map
